Several tests of leaving the editor at a terminal check that unsaved text reaches the recovery files, but not that the user's own files stay as last saved. After Ctrl-\, after a kill following a cancelled exit, and after a closed window neither file is compared, and after a terminal gone without a hang-up b.txt is not. An ending that overwrote them would pass. Please check both files there. Please also cover Ctrl-D at the first save question, Ctrl-D after an earlier yes, and a terminal that goes away while a question waits.

These tests exist to show that no way of leaving the editor loses text. Losing text has two sides. The unsaved changes have to turn up in a recovery file, and the file the user last saved has to remain what it was, because nobody agreed to overwrite it. The present checks cover the first side in each of the four places I am concerned with, and the second side almost nowhere.

After Ctrl-\ the test compares a.txt.save and b.txt.save and then checks that .editor_workspace exists and core does not. The test that starts the editor again and waits for both "发现恢复文件" lines compares the same two recovery files and stops there. The window test compares them and then looks for b.txt in the stored workspace. The loop that ends with exit status 1 comes closest: it also compares a.txt with "alpha", but it leaves b.txt alone.

A concrete case shows the gap. Suppose an ending wrote the buffer into its own file as well as into the recovery file. After Ctrl-\, a.txt.save would hold "alpha\nmore" and a.txt would hold "alpha\nmore" too. The present lines compare only the first and pass. With the new lines a.txt is compared with "alpha", so the test fails and prints both texts.

The second example is b.txt in the loop that expects exit status 1. If b.txt were cut to nothing while a.txt survived, the present checks would still succeed, since b.txt.save holds "beta\nmore" and a.txt holds "alpha". With the new lines b.txt is compared with "beta" and the empty content is reported. A file that vanished is caught as well, because ReadBack returns a marker such as "<open PATH: reason>" when there is nothing to open, and no expected text matches that.

I could add the missing comparisons by hand in each place, but the uneven coverage comes from exactly that: each test carries its own copy of the list, and the copies differ. One helper in the fixture, expectBothKept, states what an ending without answers must leave after editBoth: two recovery files with the added line and two files without it. A test that calls it cannot check half of it.

The helper uses EXPECT_EQ throughout and not ASSERT, so a failure on one file does not hide the state of the other three. gtest will report the helper's line and not the caller's. That costs little here: outside the loops each test calls it once, so the test name is enough, and the window loop sets a SCOPED_TRACE with the number of the try just before the call. The other loop probably names its variant in the same manner.

I leave the workspace out of the helper. The callers do not agree on it: the Ctrl-\ test checks that the file exists, two others look for b.txt inside it, and the test that starts the editor again does not check it at all. Putting it in the helper would either weaken some of these checks or demand something new of the last case, where the first editor probably dies by a signal that it cannot handle. Each test keeps its own workspace line as it stands.

The new cases concern the save questions. When Ctrl-D comes at the first question, about a.txt, neither buffer has an answer, and b.txt has not had its turn. An editor that kept only the buffer being asked about would lose b.txt's change. The new test therefore presses Ctrl-D at the prompt, waits for the question about a.txt, presses Ctrl-D again, and expects exit status 1 and both texts kept.

That test goes on to check that no journal is left and that the next start names both recovery files. A recovery file is of use only when the person learns of it, and the Ctrl-\ test already makes a second start for the same reason. The first terminal lives in a block of its own, so it is gone before the second editor starts in the same directory.

The second new case answers yes for a.txt and then presses Ctrl-D at the question about b.txt. Here the two buffers must end differently. a.txt holds "alpha\nmore" because its save was agreed to, and it needs no recovery file, while b.txt stays "beta" and its change goes to b.txt.save. The helper does not fit this outcome, so the test spells out its own comparisons, including that a.txt.save does not exist.

The third case closes the terminal while the question about a.txt waits, in a session that has no controlling terminal. With Start::InASessionWithoutATerminal no hang-up signal is sent, so the editor can learn of the loss only from its read. That read may return nothing or may fail. In both cases the ending has to be the one the neighbouring loop expects at the prompt: exit status 1, both buffers kept, and b.txt named in the workspace.

I make this a separate test and do not add another dimension to the existing loop. A question has to be reached before the terminal closes, so the steps differ, and folding them in would put more conditions into a body that already varies by whether the editor is stopped. I also do not repeat the stopped variant here. The prompt test covers the two ways in which the closing can be met, and this one is about where the editor is when it happens.

WaitForEnd returns -1 when the editor does not end within the time limit, and every new test has to fail clearly on that. WIFEXITED is false for -1, so the two Ctrl-D tests stop at that assertion and print the output. The terminal test first asserts that the status is not -1, as the loop beside it does, because an editor that goes on waiting for an answer is the likeliest fault there and deserves its own message.

Every comparison made today remains, either inside the helper or beside its call. The expected values rest on the texts the fixture works with: "alpha" and "beta" as the saved contents, each with "\nmore" once the buffers are changed. I make no claim about the order in which the last messages are printed or about whether a second question appears after Ctrl-D, since what matters to the user is what is on disk afterwards and that the next start says where it is.

@@ -44,6 +44,16 @@
         }
     }
 
+    // What an ending that no question was answered for leaves after editBoth:
+    // the text of both buffers in recovery files, and the files themselves as
+    // they were last saved.
+    void expectBothKept() const {
+        EXPECT_EQ(ReadBack(dir_ / "a.txt.save"), "alpha\nmore");
+        EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
+        EXPECT_EQ(ReadBack(dir_ / "a.txt"), "alpha");
+        EXPECT_EQ(ReadBack(dir_ / "b.txt"), "beta");
+    }
+
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
     // Where the editors started here keep their state.
@@ -106,6 +116,52 @@
     EXPECT_TRUE(exists(".editor_workspace"));
     EXPECT_EQ(term.Output().find("错误: EOF"), std::string::npos) << term.Output();
     EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+// Ctrl-D at the first question: no buffer has an answer yet, so the text of
+// the one whose turn has not come is kept as well, and the next start names
+// both recovery files.
+TEST_F(LeavingATerminal, CtrlDAtTheFirstQuestionKeepsEveryBuffer) {
+    {
+        Terminal term(dir_);
+        ASSERT_TRUE(term.WaitFor("> "));
+        editBoth(term);
+        term.Type("\x04");
+        ASSERT_TRUE(term.WaitFor(question("a.txt")));
+        term.Type("\x04");
+        int status = term.WaitForEnd();
+        ASSERT_TRUE(WIFEXITED(status)) << term.Output();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+    expectBothKept();
+    EXPECT_TRUE(exists(".editor_workspace"));
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+
+    Terminal again(dir_);
+    ASSERT_TRUE(again.WaitFor("发现恢复文件: " + (dir_ / "a.txt.save").string() + "\r\n"));
+    ASSERT_TRUE(again.WaitFor("发现恢复文件: " + (dir_ / "b.txt.save").string() + "\r\n> "));
+}
+
+// A save answered yes before the Ctrl-D stays done: that file holds all its
+// text and needs no recovery file, the unanswered one gets its own.
+TEST_F(LeavingATerminal, CtrlDAtAQuestionLeavesTheSaveAnsweredYesDone) {
+    Terminal term(dir_);
+    ASSERT_TRUE(term.WaitFor("> "));
+    editBoth(term);
+
+    term.Type("\x04");
+    ASSERT_TRUE(term.WaitFor(question("a.txt")));
+    term.Type("y\r");
+    ASSERT_TRUE(term.WaitFor(question("b.txt")));
+    term.Type("\x04");
+    int status = term.WaitForEnd();
+    ASSERT_TRUE(WIFEXITED(status)) << term.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    EXPECT_EQ(ReadBack(dir_ / "a.txt"), "alpha\nmore");
+    EXPECT_FALSE(exists("a.txt.save"));
+    EXPECT_EQ(ReadBack(dir_ / "b.txt"), "beta");
+    EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
 }
 
 // A recovery file made after the start at the terminal (of an editor killed
@@ -279,8 +335,7 @@
         EXPECT_EQ(WTERMSIG(status), SIGQUIT);
         EXPECT_FALSE(WCOREDUMP(status));
     }
-    EXPECT_EQ(ReadBack(dir_ / "a.txt.save"), "alpha\nmore");
-    EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
+    expectBothKept();
     EXPECT_TRUE(exists(".editor_workspace"));
     EXPECT_FALSE(exists("core"));
 
@@ -311,8 +366,7 @@
     Terminal again(dir_);
     ASSERT_TRUE(again.WaitFor("发现恢复文件: " + (dir_ / "a.txt.save").string() + "\r\n"));
     ASSERT_TRUE(again.WaitFor("发现恢复文件: " + (dir_ / "b.txt.save").string() + "\r\n> "));
-    EXPECT_EQ(ReadBack(dir_ / "a.txt.save"), "alpha\nmore");
-    EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
+    expectBothKept();
 }
 
 // The last words before the editor ends and the log's warnings name files
@@ -373,11 +427,27 @@
         ASSERT_NE(status, -1) << "the editor did not end:\n" << term.Output();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ReadBack(dir_ / "a.txt.save"), "alpha\nmore");
-        EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
+        expectBothKept();
         EXPECT_NE(ReadBack(dir_ / ".editor_workspace").find("b.txt"), std::string::npos);
-        EXPECT_EQ(ReadBack(dir_ / "a.txt"), "alpha");
-    }
+    }
+}
+
+// The same while a save question waits: its answer never comes, and neither
+// the buffer asked about nor the one after it is lost.
+TEST_F(LeavingATerminal, ATerminalGoneAtAQuestionKeepsEveryBuffer) {
+    Terminal term(dir_, Start::InASessionWithoutATerminal);
+    ASSERT_TRUE(term.WaitFor("> "));
+    editBoth(term);
+
+    term.Type("exit\r");
+    ASSERT_TRUE(term.WaitFor(question("a.txt")));
+    term.Close();
+    int status = term.WaitForEnd();
+    ASSERT_NE(status, -1) << "the editor did not end:\n" << term.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expectBothKept();
+    EXPECT_NE(ReadBack(dir_ / ".editor_workspace").find("b.txt"), std::string::npos);
 }
 
 // The window closed: the terminal hangs up under the shell and the editor
@@ -410,8 +480,7 @@
         }
         shell.Forget();
         SCOPED_TRACE("try " + std::to_string(attempt + 1));
-        EXPECT_EQ(ReadBack(dir_ / "a.txt.save"), "alpha\nmore");
-        EXPECT_EQ(ReadBack(dir_ / "b.txt.save"), "beta\nmore");
+        expectBothKept();
         auto state = ReadBack(dir_ / ".editor_workspace");
         EXPECT_NE(state.find("b.txt"), std::string::npos);
         if (HasFailure())
